When a service manager owns the service's socket and passes it to the process through LISTEN_PID and LISTEN_FDS, `Server::listen` ignores it. It unlinks the manager's socket file, binds a socket of its own, and the destructor removes the file at the end, so callers queued on the manager's socket are never answered. We want `listen` to serve a passed stream listener bound at the requested path and to leave its file and mode untouched. Without a usable one, a socket is created as today. If creating it fails, nothing should stay behind.

`Server::listen` assumes that any socket at `path` is debris from an earlier run. It calls `lstat`, and if the file is a socket it calls `unlink` and then creates and binds its own. That is right for a service that owns its socket, but wrong when a service manager created the socket, is already listening on it, and handed the descriptor to this process at start.

The usual convention for such a hand-over is simple. The descriptors are consecutive from 3 on, LISTEN_FDS holds their count, and LISTEN_PID holds the id of the process they are meant for. The present code reads neither variable, so a passed listener stays open as descriptor 3 and nobody accepts from it.

Take a process with id 812, LISTEN_PID=812, LISTEN_FDS=1, and descriptor 3 listening at /run/flowtally-accountd/accountd.sock. Today `lstat` finds a socket, the file is unlinked, and a second socket is bound at the same path. Callers who connected before that moment sit in the queue of descriptor 3 and get no answer. When the server goes away, the destructor unlinks the path, and the manager is left with a listener that no new caller can reach.

With the change, `listen` first looks for a passed listener. For the same input it finds descriptor 3, stores 3 in `listening_`, sets its flags, and goes on to `poller_.add`. Nothing is unlinked or bound, and the callers already queued are accepted. The main program calls `server.listen(socketPath)` and only checks the returned text for being empty, so it needs no change.

The search has to be strict, because adopting the wrong descriptor would be worse than ignoring the right one. A candidate must be a stream socket, must be in the listening state according to SO_ACCEPTCONN, and must be an AF_UNIX socket whose bound path equals the requested one. With LISTEN_FDS=2, a datagram socket at 3 and the matching listener at 4, the result is 4. A connection that was already accepted fails the SO_ACCEPTCONN test.

The path comparison uses `strncmp` over the whole of `sun_path` on a zero-filled structure. An abstract name starts with a zero byte and an unnamed socket leaves the field zero, so neither can equal the requested path, which `listen` has already checked to be non-empty. The comparison is textual, so a manager that writes the same location differently is not matched, and the server then creates its own socket as it does now.

The environment values need careful parsing too. An unset variable, an empty one, or text such as "3x" counts as no number, and a LISTEN_PID for another process means that the descriptors are not ours. That last case matters because a child inherits the environment of its parent. A count that is too large does no harm, because the descriptors are consecutive and the first closed one ends the search.

One more case deserves handling: the passed listener exists, but its file has been removed. A server that behaves as today's does would leave exactly that state behind. Nobody can connect to such a socket, so I treat it as unusable and let the server create its own at the path. If another socket's file has taken its place, the path alone does not reveal it, and I accept that limit.

I considered taking the passed descriptor without looking at its path, which would be shorter. However, `listen` takes the path as an argument, and a configuration that names a different path would then be silently overruled. I also considered an error when sockets are passed but none matches. A manager may pass descriptors for other reasons, so falling back to today's behaviour is the safer answer.

Ownership decides what may be done to the file. For a passed listener I skip the `chmod` to 0666: the mode is the manager's setting, and a service running as an ordinary user could not change the mode of a file owned by root, so `listen` would fail for no good reason. The declaration's promise of mode 0666 still holds for the socket that the server creates. In the same way the destructor must not unlink the manager's file. `path_` can express this without a new member: it is set only for a socket of our own, and the destructor unlinks only when it is not empty.

A passed descriptor may be blocking and may lack close-on-exec, while our own socket gets both properties from `SOCK_NONBLOCK | SOCK_CLOEXEC`. The non-blocking flag is essential, because `acceptAll` loops until `accept4` reports an empty queue, and a blocking listener would stop the whole loop there. So both flags are set with `fcntl` before the descriptor reaches the poller. If that fails, `listen` returns a message instead of falling back, since the fallback would unlink a socket that is in use.

Creating our own socket moves into a helper, which lets me repair its failure path as well. Today a failed `bind` returns with `listening_` still open, and a failed `chmod` or `::listen` also leaves the file in place until the destructor runs. The helper closes the descriptor and unlinks whatever it bound before it returns -1, so `listening_` is then -1 and `path_` is untouched. The message texts stay as they are, and the message is built before the cleanup so that `errno` is still the original one. A failure of `poller_.add` keeps its present handling, with the destructor cleaning up.

The accepting code needs no new logic, but two of its assumptions now cover a longer wait, so I state them in comments. The kernel records the peer's credentials at connect, so SO_PEERCRED is right even for a caller who queued before this process started. The deadline counts from accept, so time spent in the queue does not use it up.

A test should set LISTEN_PID to its own process id and place a bound listener at descriptor 3. It should connect a client before `listen`, then check that this client is answered and that the socket file is still there after the server is destroyed. Further cases are a foreign LISTEN_PID, a listener bound at another path, and a passed listener whose file is gone; in each the server must create its own socket and remove it at the end. The existing harness, which calls `listen` with just a path, should see no difference, since its environment probably carries no LISTEN_PID that matches the test process.

@@ -5,13 +5,22 @@
  * through answer_ with the peer's uid, and flush sends it and drops the connection. waiting_ sums
  * the answer bytes held, and Limits cap it along with the connections overall and per user. expire
  * closes connections past their deadline and tells the loop how long it may wait.
+ *
+ * listen prefers a listener that the service manager passed to the process (LISTEN_PID and
+ * LISTEN_FDS) and bound at the same path. Without one it creates its own socket, and only its own
+ * is removed at the end.
  */
 #include "accountd/Server.h"
 
 #include "accountd/protocol/AccountdProtocol.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,6 +28,108 @@
 #include <unistd.h>
 
 namespace flowtally {
+
+namespace {
+
+// A service manager that owns the listening sockets passes them as consecutive descriptors from
+// this one on. LISTEN_FDS counts them, and LISTEN_PID names the process they are meant for.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The decimal number in an environment variable; none when it is unset or holds anything else.
+std::optional<int> environmentNumber(const char *name) {
+    const char *const value = std::getenv(name);
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text = value;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+bool socketOptionIs(int fd, int option, int expected) {
+    int value = 0;
+    socklen_t size = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 && value == expected;
+}
+
+// Whether the descriptor is a listening Unix stream socket bound at the address's path.
+bool listensAt(int fd, const sockaddr_un &address) {
+    if (!socketOptionIs(fd, SO_TYPE, SOCK_STREAM) || !socketOptionIs(fd, SO_ACCEPTCONN, 1))
+        return false;
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &size) != 0)
+        return false;
+    // An abstract name begins with a zero byte, so it equals no path.
+    return bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The passed listener bound at the address's path, or -1.
+int passedListener(const sockaddr_un &address) {
+    // The variables are inherited by child processes, for whom the descriptors are not meant.
+    if (environmentNumber("LISTEN_PID") != ::getpid())
+        return -1;
+    // Once its file is gone, nobody can connect to a listener, so a new socket is needed.
+    struct stat status {};
+    if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode))
+        return -1;
+    const int count = environmentNumber("LISTEN_FDS").value_or(0);
+    for (int index = 0; index < count; ++index) {
+        const int fd = kFirstPassedDescriptor + index;
+        // The descriptors are consecutive, so a closed one ends them whatever the count says.
+        if (::fcntl(fd, F_GETFD) < 0)
+            return -1;
+        if (listensAt(fd, address))
+            return fd;
+    }
+    return -1;
+}
+
+// Gives a passed listener the flags that a socket of our own is created with: acceptAll relies on
+// accept4 not blocking.
+bool prepareListener(int fd) {
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    return descriptorFlags >= 0 && statusFlags >= 0 &&
+           ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0 &&
+           ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) == 0;
+}
+
+// A new socket listening at the path, or -1 and what failed. A failure leaves neither a descriptor
+// nor a file behind.
+int createListener(const sockaddr_un &address, const std::string &path, std::string &failure) {
+    struct stat status {};
+    // lstat does not follow a symbolic link. A leftover socket is removed; any other file is
+    // refused.
+    if (::lstat(path.c_str(), &status) == 0) {
+        if (!S_ISSOCK(status.st_mode)) {
+            failure = path + " exists and is no socket";
+            return -1;
+        }
+        ::unlink(path.c_str());
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        failure = std::string("no socket: ") + std::strerror(errno);
+        return -1;
+    }
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // Mode 0666 lets any local user connect; who asks is known from SO_PEERCRED.
+    if (bound && ::chmod(path.c_str(), 0666) == 0 && ::listen(fd, SOMAXCONN) == 0)
+        return fd;
+    // The text is made first, while errno is still that of the failed call.
+    failure = "cannot listen at " + path + ": " + std::strerror(errno);
+    ::close(fd);
+    if (bound)
+        ::unlink(path.c_str());
+    return -1;
+}
+
+} // namespace
 
 Server::Server(Poller &poller, Answer answer, Limits limits)
     : poller_(poller), answer_(std::move(answer)), limits_(limits) {}
@@ -30,7 +141,9 @@
     if (listening_ >= 0) {
         poller_.remove(listening_);
         ::close(listening_);
-        ::unlink(path_.c_str());
+        // path_ is empty for a passed listener, whose file belongs to the service manager.
+        if (!path_.empty())
+            ::unlink(path_.c_str());
     }
 }
 
@@ -42,23 +155,19 @@
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return "the socket's path is empty or too long: " + path;
     std::memcpy(address.sun_path, path.data(), path.size());
-    struct stat status {};
-    // lstat does not follow a symbolic link. A leftover socket is removed; any other file is
-    // refused.
-    if (::lstat(path.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode))
-            return path + " exists and is no socket";
-        ::unlink(path.c_str());
-    }
-    listening_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listening_ < 0)
-        return std::string("no socket: ") + std::strerror(errno);
-    if (::bind(listening_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return "cannot listen at " + path + ": " + std::strerror(errno);
-    path_ = path;
-    // Mode 0666 lets any local user connect; who asks is known from SO_PEERCRED.
-    if (::chmod(path.c_str(), 0666) != 0 || ::listen(listening_, SOMAXCONN) != 0 ||
-        !poller_.add(listening_, EPOLLIN, [this](std::uint32_t) { acceptAll(); }))
+    listening_ = passedListener(address);
+    if (listening_ >= 0) {
+        // The file and its mode are the service manager's, so path_ stays empty.
+        if (!prepareListener(listening_))
+            return "cannot take over the socket at " + path + ": " + std::strerror(errno);
+    } else {
+        std::string failure;
+        listening_ = createListener(address, path, failure);
+        if (listening_ < 0)
+            return failure;
+        path_ = path;
+    }
+    if (!poller_.add(listening_, EPOLLIN, [this](std::uint32_t) { acceptAll(); }))
         return "cannot listen at " + path + ": " + std::strerror(errno);
     return std::string();
 }
@@ -95,6 +204,8 @@
         ucred credentials{};
         socklen_t size = sizeof credentials;
         // Without the peer's uid the connection cannot be limited or answered, so it is closed.
+        // The kernel records the uid at connect, so it also holds for a peer that queued on a
+        // passed listener before this process started.
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) {
             ::close(fd);
             continue;
@@ -104,7 +215,8 @@
         Client client;
         client.fd = fd;
         client.uid = credentials.uid;
-        // The deadline is fixed at accept and covers reading, answering and sending alike.
+        // The deadline is fixed at accept and covers reading, answering and sending alike. Time
+        // spent in the listener's queue does not count.
         client.deadline = std::chrono::steady_clock::now() + limits_.deadline;
         const auto added = clients_.insert(clients_.end(), std::move(client));
         // The handler holds the client's iterator; drop removes the handler before erasing the
